A skeleton bone drawn flat, with one half extent at zero, or as a rod, with two at zero, becomes a solid with no mass, stiffness, damping or inertia. Panels and thin shafts are reasonable things to draw, so they should get usable mass properties when the rig is created.

Please weigh a very thin bone as though its thin sides had a small thickness in proportion to its longest side. Bones slightly above zero thickness should get the same floor, even though they become heavier. The drawn size, hull corners and radius must stay as given. Ordinary boxes, bones of no size and bones with a negative half extent must keep today's results.

CreateBones takes the mass of each solid straight from the box volume: 8.0f * hx * hy * hz * density. That is right for a box with real thickness on every side. The product collapses to zero as soon as one half extent is zero, however large the other two are, so a flat panel ends up weighing the same as a bone of no size at all.

The zero then spreads. The stiffness is 1000.0f * b.mass and the damping is 50.0f * b.mass, so both become zero too. The three diagonal inertia terms are also multiples of b.mass, so they vanish, and the test diagonal[k] > 0.0f then picks 0.0f for each inverse. The comment beside that test speaks of a box of no size, but a panel with a real area falls into the same case.

Take half extents 0.1, 0.2 and 0 with a density of 500. Today the mass is 0, the stiffness and damping are 0, and all three inertia terms and their inverses are 0. A torque cannot turn this solid, and its springs have no strength. Whatever divides by the mass during simulation probably fares badly as well, although that code still has to be checked.

I want a floor on the thickness used for weighing, and the first question is whether that floor should be an absolute length. A fixed number would need to know the scale at which people draw, and it would distort a very small bone whose proportions are perfectly ordinary. A share of the longest half extent has neither problem, so I choose one hundredth and name it MIN_THICKNESS_RATIO.

The relative floor also settles the bone of no size without a special case. When all three half extents are zero, the longest is zero, so the floor is zero and nothing is raised. The mass stays 0 and the inverse inertia stays 0, exactly as the existing comment describes. I keep that guard, because it is still needed for this bone and for a density of zero.

With the floor in place, the panel of 0.1, 0.2 and 0 has a longest half extent of 0.2, so its third side is weighed at 0.002. The volume is 8 * 0.1 * 0.2 * 0.002, which is 0.00032, and a density of 500 gives a mass of 0.16. Stiffness becomes 160 and damping becomes 8. The inertia terms are about 0.00213, 0.00053 and 0.00267, so the inverses are about 469, 1874 and 375.

A rod of 0.5, 0 and 0 is the more extreme case. Both thin sides are weighed at 0.005, which gives a volume of 0.0001 and a mass of 0.05 at the same density. Its inertia about the long axis is tiny, about 8.3e-7, so the inverse there is about 1.2 million. That looks alarming, but the corners all lie on the long axis, so a force applied at a corner has no lever arm about it. About the other two axes the inverse is roughly 240.

An ordinary box must not move at all. For 0.1, 0.2 and 0.5 the floor is 0.005, which is below every side, so the same values go into the same expressions. The volume is still 0.08, and the mass at a density of 500 is still 40. Rounding is not a concern either, because the multiplications keep their present order.

Bones that are thin without being exactly zero do change, and this is deliberate. Half extents of 1, 0.5 and 0.001 give a mass of 2 today at a density of 500. The floor raises the last side to 0.01, so the mass becomes 20. If I raised only exact zeros, a side of 0 would weigh more than a side of 0.001, and making a panel slightly thicker would make it suddenly lighter. A floor keeps the mass from ever falling as a side grows.

Negative half extents need a decision, because a plain maximum would silently turn them into thin positive sides. That would be a different feature with a different meaning. I apply the floor only when the smallest half extent is at least zero, so a box with any negative side is weighed exactly as it stands. This includes a box that has one negative side and one zero side.

The floor must stay out of the geometry. b.halfSize, the corners and the radius all read hx, hy and hz, and those remain the half extents of the skeleton bone. A panel therefore keeps the size it was drawn with, and its sphere still reaches exactly to its corners. Changing sb.halfExtent itself would be simpler, but it would alter the user's own skeleton every time a rig is created, so I reject that.

The weighing becomes a small function, WeighBox, which returns the mass together with the inertia diagonal and its inverse. Mass and inertia have to come from the same thickened box. If only the mass were raised, a rod would still have zero inertia about its long axis, because the inertia formula would go on using the two zero sides. Keeping both in one function makes that agreement hard to break later.

WeighBox and its result type have internal linkage, since only CreateBones needs them and no declaration elsewhere has to change. Both twins of a symmetrical bone share the same half extents and density, so I weigh the box once before the twin loop and give each solid the same values. The three-way maximum and minimum come from the standard algorithm header, which I include directly.

A test should pin down the panel and the rod with positive mass, stiffness, damping and inverse inertia, and should check that halfSize and radius still match the drawn half extents. It should also confirm that 0.1, 0.2 and 0.5 still gives 0.08 times the density, and that an all-zero bone still has zero mass and zero inverse inertia. A symmetrical panel is worth one case, with both twins equal. A side at exactly one hundredth of the longest, such as 0.01 against 1, should come through unchanged.

@@ -1,6 +1,7 @@
 // skeleton.cpp - animations, poses, the skeleton's life, and the rig made from it.
 #include "vehicle_editor/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeller/model/model_object.h"
@@ -10,6 +11,11 @@
     "ready",      "walk",      "run",        "turn0",       "turn90",       "turn180",
     "walk0",      "walk90",    "walk180",    "walk_stop0",  "walk_stop90",  "walk_stop180",
     "run0",       "run90",     "run180",     "run_stop0",   "run_stop90",   "run_stop180"};
+
+// The thinnest a side is weighed at, as a share of the bone's longest half extent. A bone drawn
+// flat or as a rod has no volume of its own, and without this it would have no mass either. Being
+// a share and not a length, it suits small and large bones alike.
+const float MIN_THICKNESS_RATIO = 0.01f;
 
 // ---- [Animations] ----
 
@@ -87,6 +93,46 @@
 
 // ---- [Rig] ----
 
+namespace {
+
+// What a solid box weighs and how it resists turning about its centre, along its own axes.
+struct BoxMass {
+  float mass = 0.0f;
+  // The diagonals of the inertia matrix and of its inverse; the other terms are zero.
+  float inertia[3] = {};
+  float inverseInertia[3] = {};
+};
+
+// Weighs a solid box of the given half extents. Mass and inertia come from the same box, so a thin
+// side is thickened for both or for neither.
+BoxMass WeighBox(float hx, float hy, float hz, float density) {
+  // A box with a negative half extent is weighed as it stands.
+  if (std::min({hx, hy, hz}) >= 0.0f) {
+    // Half extents 0.1, 0.2 and 0 are weighed as 0.1, 0.2 and 0.002. A box of no size has a
+    // thinnest side of 0 and stays without mass.
+    const float thinnest = std::max({hx, hy, hz}) * MIN_THICKNESS_RATIO;
+    hx = std::max(hx, thinnest);
+    hy = std::max(hy, thinnest);
+    hz = std::max(hz, thinnest);
+  }
+  BoxMass box;
+  // The box's volume is 2hx·2hy·2hz = 8·hx·hy·hz; half extents 0.1, 0.2 and 0.5 give 0.08 times
+  // the density.
+  box.mass = 8.0f * hx * hy * hz * density;
+  // The solid box's inertia about its centre, m(b²+c²)/3 on half extents, equal to
+  // m((2b)²+(2c)²)/12 on whole sides.
+  box.inertia[0] = box.mass * (hy * hy + hz * hz) / 3.0f;
+  box.inertia[1] = box.mass * (hx * hx + hz * hz) / 3.0f;
+  box.inertia[2] = box.mass * (hx * hx + hy * hy) / 3.0f;
+  for (int k = 0; k < 3; ++k) {
+    // A box of no size has no inertia to invert: it takes no turning from a torque.
+    box.inverseInertia[k] = box.inertia[k] > 0.0f ? 1.0f / box.inertia[k] : 0.0f;
+  }
+  return box;
+}
+
+}  // namespace
+
 void Skeleton::CreateBones(BoneRig& rig) {
   rig.Allocate(SolidCount(), ConstraintCount());
   int solid = 0;
@@ -96,11 +142,13 @@
     sb.firstSolid = solid;
     const int twins = sb.flags & SKELETON_BONE_SYMMETRICAL ? 2 : 1;
     const float hx = sb.halfExtent[0], hy = sb.halfExtent[1], hz = sb.halfExtent[2];
+    // Both twins are the same box, so it is weighed once.
+    const BoxMass weighed = WeighBox(hx, hy, hz, density);
     for (int t = 0; t < twins; ++t) {
       Bone& b = rig.bones[solid++];
-      // The box's volume is 2hx·2hy·2hz = 8·hx·hy·hz; half extents 0.1, 0.2 and 0.5 give 0.08
-      // times the density.
-      b.mass = 8.0f * hx * hy * hz * density;
+      b.mass = weighed.mass;
+      // The size, the corners and the radius keep the half extents as drawn: a thin side is
+      // thickened for the weighing alone.
       b.halfSize = {hx, hy, hz};
       b.colour = sb.colour;
       // The corners in four pairs, each pair differing in x.
@@ -112,15 +160,10 @@
       b.radius = std::sqrt(hx * hx + hy * hy + hz * hz);
       b.stiffness = 1000.0f * b.mass;
       b.damping = 50.0f * b.mass;
-      // The solid box's inertia about its centre, m(b²+c²)/3 on half extents, equal to
-      // m((2b)²+(2c)²)/12 on whole sides.
-      const float diagonal[3] = {b.mass * (hy * hy + hz * hz) / 3.0f, b.mass * (hx * hx + hz * hz) / 3.0f,
-                                 b.mass * (hx * hx + hy * hy) / 3.0f};
       for (int k = 0; k < 3; ++k) {
         // Indices 0, 4 and 8 are the diagonal of a 3x3 matrix stored by rows.
-        b.inertia[k * 4] = diagonal[k];
-        // A box of no size has no inertia to invert: it takes no turning from a torque.
-        b.inverseInertia[k * 4] = diagonal[k] > 0.0f ? 1.0f / diagonal[k] : 0.0f;
+        b.inertia[k * 4] = weighed.inertia[k];
+        b.inverseInertia[k * 4] = weighed.inverseInertia[k];
       }
     }
   }
